When a renderer has a renderer-wide property block and a block is then set on a higher material slot, the lower slots that never had a block stop drawing with the renderer-wide overrides. They fall back to the plain material until the renderer-wide block is set again, so the result depends on call order. A slot with no overrides of its own should always draw with the renderer-wide block, whichever other slots have one and whichever was set first. Slots with their own values should still win over the renderer-wide ones.

The fault lies between the place where the per-slot storage grows and the place where it is read. SetPropertyBlock with a materialIndex resizes slotBlocks and merged to index + 1, stores the block, and calls RebuildMerged for that one slot. If the index is beyond the current end, the resize also creates default sheets for the slots below it, and none of those is built from rendererBlock.

DrawOverrides then gives those sheets a meaning they do not have. Once hasSlotBlocks is true, any slot below merged.size() is answered from merged, and an empty sheet is returned as nullptr, which means no overrides. For a slot that was only created by the resize, this is wrong, because rendererBlock may well hold values for it. The renderer asks for DrawOverrides(slot) when it draws, so a tint set for the whole renderer disappears from that slot.

Take a renderer-wide block that sets a float to 1 for some id, followed by a block for slot 1 that sets the same id to 3. Today DrawOverrides(1) returns a sheet holding 3, which is right. DrawOverrides(0) finds merged[0] in range and empty, so it returns nullptr and the 1 is lost. DrawOverrides(2) is out of range, falls through to rendererBlock and returns the sheet holding 1. So slot 0 and slot 2 differ although neither was ever given a block.

The order of the calls matters as well. If the slot 1 block is set first and the renderer-wide block second, the loop in the renderer-wide SetPropertyBlock rebuilds every merged sheet, so merged[0] receives a copy with the value 1 and slot 0 draws correctly. The same two blocks should not give two results. This also makes the fault easy to miss, since setting the renderer-wide block again hides it.

One remedy is to call RebuildMerged for every slot that the resize creates. That would work, but it keeps a copy of the renderer-wide sheet in each slot that has nothing of its own, and each copy is only right as long as every path that grows the vector remembers to fill it. That obligation is exactly what was missed here. DrawOverrides already has a correct answer for slots past the end, namely rendererBlock itself, and I prefer to use the same answer for slots in range that have no values.

So I give an empty merged sheet a single meaning: the slot has no overrides of its own, and the renderer-wide block applies. DrawOverrides returns the merged sheet only when it is in range and not empty, and otherwise reaches the existing return for rendererBlock, which still gives nullptr when that block is empty too. This alone corrects the result, but RebuildMerged should follow the same rule. For a slot whose block is empty it now clears the merged sheet and stops, instead of storing a copy of rendererBlock. A non-empty slot block always contributes at least one entry, so its merged sheet is never empty and the two cases cannot be confused.

With the new lines, the first example gives slot 0 the renderer-wide sheet holding 1, slot 1 the merged sheet holding 3, and slot 2 the same renderer-wide sheet as slot 0. In the reverse order the results are identical. The merge itself stays as it is: it starts from rendererBlock and writes the slot's entries over it by type, so an id set in both places still takes the slot's value, and an id set only in the renderer-wide block still comes through.

Clearing a slot deserves a check. When a caller passes an empty block for slot 1, RebuildMerged empties merged[1], and DrawOverrides(1) goes back to the renderer-wide sheet. Today the same call stores a copy of rendererBlock there, so the values drawn are equal, and only the address of the returned sheet differs. The renderer probably reads the sheet at once and does not keep the pointer, but that is worth confirming.

RebuildMerged currently guards against an index beyond slotBlocks. I grow slotBlocks and merged together under one condition, so they always have the same length, and both callers pass an index below it. The guard then has nothing left to protect. The comment in the renderer-wide setter also needs correcting, because it says the merged sheets contain a copy of the renderer-wide block, and this will hold only for slots with values of their own.

A test should set a renderer-wide block, then a block on slot 1, and expect DrawOverrides(0) to be non-null and to hold the renderer-wide value, with slot 1 holding its own. It should repeat this with the two calls swapped and expect the same values. A further case should clear the slot 1 block and expect the renderer-wide value there, and a last one should have only a slot 1 block and expect nullptr for slot 0.

@@ -3,8 +3,9 @@
  * property overrides per slot, plus the mesh and matrix for mesh renderers. OnEnable and OnDisable
  * feed one static list, which Enabled() tidies and hands out. The setters store shared materials
  * and property blocks, and the Draw methods read the result at draw time, so per-slot merging is
- * paid for when a block changes and not on each draw. A MeshRenderer owns no geometry; it asks the
- * MeshFilter on its object.
+ * paid for when a block changes and not on each draw. A slot without overrides of its own draws
+ * with the renderer-wide block. A MeshRenderer owns no geometry; it asks the MeshFilter on its
+ * object.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -84,8 +85,9 @@
 
 void RendererComponent::SetPropertyBlock(const MaterialPropertyBlock& block) {
     rendererBlock = block;
-    // The merged sheets contain a copy of the renderer-wide block, so each must be rebuilt when
-    // that block changes.
+    // The merged sheet of a slot with overrides of its own contains a copy of the renderer-wide
+    // block, so it must be rebuilt when that block changes. For the other slots RebuildMerged
+    // leaves the sheet empty.
     for (std::size_t i = 0; i < merged.size(); ++i) RebuildMerged(static_cast<int>(i));
 }
 
@@ -95,8 +97,13 @@
         return;
     }
     auto index = static_cast<std::size_t>(materialIndex);
-    if (slotBlocks.size() <= index) slotBlocks.resize(index + 1);
-    if (merged.size() <= index) merged.resize(index + 1);
+    // Growing to reach this slot also creates any slots below it that were never given a block.
+    // Their merged sheets start out empty, which DrawOverrides takes to mean the renderer-wide
+    // block. Both lists grow together, so they always have the same length.
+    if (slotBlocks.size() <= index) {
+        slotBlocks.resize(index + 1);
+        merged.resize(index + 1);
+    }
     slotBlocks[index] = block;
     hasSlotBlocks = true;
     RebuildMerged(materialIndex);
@@ -104,16 +111,22 @@
 
 void RendererComponent::RebuildMerged(int slot) {
     auto index = static_cast<std::size_t>(slot);
+    const MaterialPropertyBlock& own = slotBlocks[index];
+    // An empty merged sheet means that the slot has no overrides of its own and draws with the
+    // renderer-wide block itself, so no copy of that block is kept here.
+    if (own.isEmpty()) {
+        merged[index].Clear();
+        return;
+    }
     // Starts from the renderer-wide values and writes the slot's own over them, so the slot wins
     // where both set an id. With a renderer-wide float of 1 and a slot value of 3 for the same id,
     // the merged sheet holds 3.
     PropertySheet sheet = rendererBlock.Sheet();
-    if (index < slotBlocks.size())
-        for (const PropertySheet::Entry& e : slotBlocks[index].Sheet().Entries()) {
-            if (e.type == PropertySheet::Type::Texture) sheet.SetTexture(e.id, e.texture);
-            else if (e.type == PropertySheet::Type::Float) sheet.SetFloat(e.id, e.value.x);
-            else sheet.SetVector(e.id, e.value);
-        }
+    for (const PropertySheet::Entry& e : own.Sheet().Entries()) {
+        if (e.type == PropertySheet::Type::Texture) sheet.SetTexture(e.id, e.texture);
+        else if (e.type == PropertySheet::Type::Float) sheet.SetFloat(e.id, e.value.x);
+        else sheet.SetVector(e.id, e.value);
+    }
     merged[index] = std::move(sheet);
 }
 
@@ -136,8 +149,12 @@
 }
 
 const PropertySheet* RendererComponent::DrawOverrides(int slot) const {
-    if (hasSlotBlocks && slot >= 0 && static_cast<std::size_t>(slot) < merged.size())
-        return merged[static_cast<std::size_t>(slot)].empty() ? nullptr : &merged[static_cast<std::size_t>(slot)];
+    if (hasSlotBlocks && slot >= 0) {
+        auto index = static_cast<std::size_t>(slot);
+        // An empty sheet does not mean "no overrides": the slot merely has none of its own, and
+        // the renderer-wide block below still applies to it.
+        if (index < merged.size() && !merged[index].empty()) return &merged[index];
+    }
     return rendererBlock.isEmpty() ? nullptr : &rendererBlock.Sheet();
 }
 
